The start-up tests check only one hand-over from a second copy to a running one: a start that names song files. What a start without songs sends is untested, although that is how the running jukebox is asked to show itself. The option case gives only a joined command line with an empty argument list, so it proves little. Cover starts with no argument, with an option and with a missing file. Also check that the next copy takes over once the running one has ended, and that the start-up playlist keeps its exact entry.

The hand-over test sets up everything by hand. It builds a socket name from the process id, creates `firstInstance`, lets the first `VeltoDj` find nobody, connects a lambda that fills `received`, and then starts a second copy with two real songs and one missing path. The second copy's message is awaited, and `FilesOf` must give back the two songs. That is a good check of one message, but it is the only message the test ever sends.

`ActivatePreviousInstance` has another documented outcome: without any songs to play it hands over "F12", which asks the running copy to show itself. It is what a user triggers by starting the jukebox a second time from a menu. In the present lines "F12" appears only as a literal passed to `FilesOf`, which proves that the parser rejects it and says nothing about whether a start ever sends it.

The option case is weaker than it looks. It calls `Options` with "-minimized" as the command line, but `Options` ends its result with an empty list for `arguments`. The copy therefore gets the command line "-minimized" and no separate arguments. `FilesToPlay` being empty would then probably hold even if the option were mistaken for a path, because the list that would name files holds nothing. The case also stops before any hand-over.

The cause is the third parameter of `Options`, which is a single string. `StartupOptions` describes `commandLine` as the arguments joined and `arguments` as the same arguments one by one, so the two belong together. I make that parameter a `QStringList`, pass its joined form as the command line and pass the list itself as the last member. A start with `{"-minimized"}` then carries the text "-minimized" and a list of one element. A start without arguments still gets an empty text and an empty list, so calls that give only a home and a shipped folder keep compiling and mean what they mean today.

With more hand-over cases, the set-up must not be repeated in each of them. I put the running side into a small class, `RunningCopy`, which owns the `SingleInstance` and the received messages. Its constructor makes the check the old test made: `ActivatePreviousInstance` returns false because nobody answers yet. The alternative is to put `received` and the instance into the fixture, but then every start-up test would own a socket object it does not use, and no test could end a running copy halfway through.

Member order matters in that class. The lambda connected to `MessageReceived` appends to `received_`, so `received_` is declared before `instance_` and is destroyed after it. No message can arrive for a list that is already gone. The class holds a `QObject` by value and so cannot be copied, which is right because the lambda captures `this`.

`TakeMessages` keeps the present limit of 5 seconds in `qWaitFor` and returns what has arrived, leaving the list empty through `std::exchange`, hence the `<utility>` include. Emptying the list is what allows several hand-overs to one running copy: each wait begins with nothing received, so an old message cannot satisfy it. If nothing arrives, the expectation fails and the caller gets an empty list, and the hand-over of files still stops at its `ASSERT_EQ` on the size before indexing.

The later side becomes a fixture method, `StartLaterCopy`, because it needs `Options` and the prompter. It runs `Initialize` and `ParseCommandLine`, compares `FilesToPlay` with the expected files, and requires that the message is taken. Its `SingleInstance` is destroyed when the method returns, before the event loop delivers the message. That is closer to a real second copy, which hands over its message and ends. I expect this to be safe, since `SendToRunning` reports success only after handing the message on and the class keeps no client socket as a member.

The old file case keeps all its checks. With the arguments `song`, the file URL of `other` and "/no/such.mp3", the later copy must still list `song` and `other`, exactly one message must arrive, and `FilesOf` must return the same two paths. The log check on "Command Line =" followed by the song's path stays as it is.

One check there gets sharper. Today the start-up playlist is only required to hold one entry after the hand-over. If the second copy replaced the entry for "/m/kept.mp3" with one for the new song, the size would still be 1 and the test would pass, although the comment above it says the playlist is left as it is. I keep the entry in `kept`, write it, and compare the whole list with it, so path, title, artist and preset must all match. `PlayListEntry` has a defaulted equality, so this needs no helper.

The new case for starts without songs uses three argument lists against one running copy: an empty list, `{"-minimized"}` and `{"/no/such.mp3"}`. Each must give no files to play and exactly one message, "F12". The missing path follows from the file case, where the same path is left out of `FilesToPlay`; on its own it leaves nothing to play. Today neither the empty start nor the missing file on its own gets as far as a hand-over in this test. `SCOPED_TRACE` shows the joined arguments, so a failure names the start that caused it.

Running the three starts against the same `RunningCopy` is deliberate. Each sender creates and destroys its own `SingleInstance` under the shared name. If that destruction removed the running copy's socket, the second start would find nobody and `EXPECT_TRUE` in `StartLaterCopy` would fail. A separate running copy for each start would hide such a fault.

The last case covers the opposite moment, when the running copy really ends. A first `RunningCopy` lives in an inner block and is destroyed there. The next copy, started with `song`, must find nobody, which the constructor of its own `RunningCopy` checks, and must still have `song` in `FilesToPlay`, because nobody else will play it. A copy started afterwards with `other` must then reach it, which proves that it listens. This relies on the destructor of `SingleInstance` giving up the name, which is its evident purpose.

The socket name stays "audiolume-test-" plus the process id, now in one function used by both sides. Tests in one process run one after another, so reusing the name between them is harmless, and separate processes still differ. I leave out message timing and very long file lists, because those belong to tests of `SingleInstance` itself and not to tests of a start. The opening comment speaks of files handed to a running copy, which becomes too narrow, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Starts VeltoDj against temporary folders and checks what a start leaves behind: the settings
  * copied from shipped defaults, the run count and program path in a registry file, recovered or
- * imported libraries and playlists, and files handed from a second copy to a running one. Every
+ * imported libraries and playlists, and what a later copy hands to a running one. Every
  * start takes its paths from Options, so all VeltoDj objects in a test share one registry file and
  * data folder and see what earlier ones wrote. Messages are answered and recorded by a
  * ScriptedPrompter.
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 #include "app/VeltoDj.h"
 #include "fakes/CurrentDirGuard.h"
@@ -28,24 +29,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The running copy as later ones meet it: a socket that already answers, and the messages that
+// have reached it.
+class RunningCopy {
+ public:
+  // No copy is running yet, so veltoDj keeps going and listens for messages.
+  explicit RunningCopy(VeltoDj& veltoDj) : instance_(SocketName()) {
+    EXPECT_FALSE(veltoDj.ActivatePreviousInstance(instance_));
+    QObject::connect(&instance_, &platform::SingleInstance::MessageReceived,
+                     [this](const QString& message) { received_.append(message); });
+  }
+
+  // Holds the process id, so test programs running side by side do not meet.
+  static QString SocketName() {
+    return u"audiolume-test-"_s + QString::number(QCoreApplication::applicationPid());
+  }
+
+  // What arrived since the last call. Runs the event loop for up to 5 seconds until there is some.
+  QStringList TakeMessages() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !received_.isEmpty(); }, 5000));
+    return std::exchange(received_, {});
+  }
+
+ private:
+  // Declared first, so it outlives the instance whose messages are added to it.
+  QStringList received_;
+  platform::SingleInstance instance_;
+};
+
 class JukeboxStartTest : public ::testing::Test {
  protected:
   // The drive list given here is expected back in the settings as "D:E:" with a count of 2. An
-  // empty home leaves the program to find one itself.
+  // empty home leaves the program to find one itself. The arguments are passed both joined and one
+  // by one.
   StartupOptions Options(const QString& home, const QString& shipped,
-                         const QString& commandLine = {}) const {
+                         const QStringList& arguments = {}) const {
     return {home,
             dir_.filePath(u"registry.ini"_s),
             dir_.filePath(u"data"_s),
             shipped,
             u"D=/images/a.cue;e=/dev/sr1"_s,
-            commandLine,
+            arguments.join(u' '),
             u"null"_s,
-            {}};
+            arguments};
   }
   QString Home() const { return dir_.filePath(u"home"_s); }
   QString Ini(const QString& section, const QString& key) const {
     return ReadIniString(Home() + u"/VeltoDj.ini"_s, section, key);
+  }
+
+  // Starts a copy while a RunningCopy answers. It must find exactly these files to play, and its
+  // message must be taken.
+  void StartLaterCopy(const QStringList& arguments, const QStringList& files) {
+    VeltoDj later(Options(Home(), emptyShipped_.path(), arguments), prompter_);
+    later.Initialize();
+    later.ParseCommandLine();
+    EXPECT_EQ(later.FilesToPlay(), files);
+    platform::SingleInstance instance(RunningCopy::SocketName());
+    EXPECT_TRUE(later.ActivatePreviousInstance(instance));
   }
 
   // dir_ holds the registry file, the data folder and the home. emptyShipped_ is a shipped folder
@@ -141,45 +182,67 @@
   const QString other = dir_.filePath(u"Ünïcode\nname.flac"_s);
   test::WriteAll(song, "not really audio");
   test::WriteAll(other, "not really audio");
-  const QString name = u"audiolume-test-"_s + QString::number(QCoreApplication::applicationPid());
+  const PlayListEntry kept{u"/m/kept.mp3"_s, u"Kept"_s, {}, {}};
 
   VeltoDj first(Options(Home(), emptyShipped_.path()), prompter_);
   first.Initialize();
-  PlayListText::Write(first.StartupPlaylistFile(), {{u"/m/kept.mp3"_s, u"Kept"_s, {}, {}}});
-  platform::SingleInstance firstInstance(name);
-  // No copy is running yet, so the first one keeps going and listens for messages.
-  EXPECT_FALSE(first.ActivatePreviousInstance(firstInstance));
-  QStringList received;
-  QObject::connect(&firstInstance, &platform::SingleInstance::MessageReceived,
-                   [&](const QString& key) { received.append(key); });
+  PlayListText::Write(first.StartupPlaylistFile(), {kept});
+  RunningCopy running(first);
 
   // The names hold a blank, '#', non-ASCII letters and a newline. One is passed as a file URL and
   // one does not exist, so FilesToPlay keeps the two real files as plain paths.
   const QStringList arguments{song, QUrl::fromLocalFile(other).toString(), u"/no/such.mp3"_s};
-  StartupOptions options = Options(Home(), emptyShipped_.path(), arguments.join(u' '));
-  options.arguments = arguments;
-  VeltoDj second(options, prompter_);
-  second.Initialize();
-  second.ParseCommandLine();
-  EXPECT_EQ(second.FilesToPlay(), (QStringList{song, other}));
-  platform::SingleInstance secondInstance(name);
-  // The second copy finds the first and sends it one message listing both files; qWaitFor runs the
-  // event loop for up to 5 seconds until it arrives.
-  EXPECT_TRUE(second.ActivatePreviousInstance(secondInstance));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+  StartLaterCopy(arguments, {song, other});
+  // The running copy gets one message listing both files.
+  const QStringList received = running.TakeMessages();
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(platform::SingleInstance::FilesOf(received[0]), (QStringList{song, other}));
   // The startup playlist written earlier still holds its one entry, and the error log records the
   // command line.
-  EXPECT_EQ(PlayListText::Read(first.StartupPlaylistFile()).size(), 1);
+  EXPECT_EQ(PlayListText::Read(first.StartupPlaylistFile()), (QList<PlayListEntry>{kept}));
   EXPECT_TRUE(
       test::ReadAll(Home() + u"/TW_Error.log"_s).contains("Command Line =" + song.toUtf8()));
-
-  // An option alone names no files. A message that is not a file list yields nothing from FilesOf.
-  VeltoDj option(Options(Home(), emptyShipped_.path(), u"-minimized"_s), prompter_);
-  option.ParseCommandLine();
-  EXPECT_TRUE(option.FilesToPlay().isEmpty());
+}
+
+// Without a song to hand over, a later copy sends "F12": show yourself.
+TEST_F(JukeboxStartTest, AStartWithoutSongsAsksTheRunningCopyToShowItself) {
+  VeltoDj first(Options(Home(), emptyShipped_.path()), prompter_);
+  first.Initialize();
+  RunningCopy running(first);
+  // No argument, an option, and a file that does not exist. All three must reach the same running
+  // copy, so a later copy that ends has to leave the socket in place.
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{u"-minimized"_s}, QStringList{u"/no/such.mp3"_s}}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    StartLaterCopy(arguments, {});
+    EXPECT_EQ(running.TakeMessages(), (QStringList{u"F12"_s}));
+  }
+  // A message that is not a file list yields nothing from FilesOf.
   EXPECT_FALSE(platform::SingleInstance::FilesOf(u"F12"_s));
+}
+
+TEST_F(JukeboxStartTest, TheNextCopyAnswersOnceTheRunningOneHasEnded) {
+  const QString song = dir_.filePath(u"song.mp3"_s);
+  const QString other = dir_.filePath(u"other.mp3"_s);
+  test::WriteAll(song, "not really audio");
+  test::WriteAll(other, "not really audio");
+  {
+    VeltoDj ended(Options(Home(), emptyShipped_.path()), prompter_);
+    ended.Initialize();
+    RunningCopy running(ended);
+  }
+
+  // The next copy finds nobody, so its song stays its own to play.
+  VeltoDj next(Options(Home(), emptyShipped_.path(), {song}), prompter_);
+  next.Initialize();
+  next.ParseCommandLine();
+  RunningCopy running(next);
+  EXPECT_EQ(next.FilesToPlay(), (QStringList{song}));
+
+  StartLaterCopy({other}, {other});
+  const QStringList received = running.TakeMessages();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(platform::SingleInstance::FilesOf(received[0]), (QStringList{other}));
 }
 
 TEST_F(JukeboxStartTest, PreviousInstallationsNewestLibraryIsRecovered) {
